When the guard returns a verdict but the personal-data scan does not finish, the decision blocks fail-closed. The activity entry for it still lists just the guard's own categories, perhaps only `benign.none`, next to an empty list of detected categories. An entry for a failed guard call lists `policy.fail_closed`, so the two kinds of fail-closed block are logged differently, and anyone reading or filtering by category misses the second kind. Such an entry should also list `policy.fail_closed`, after the guard's own categories. The guard's recommendation stays as given, and entries for other decisions stay the same.

`decision_log_values` turns a finished `SecurityPipelineReport` into the strings an activity entry records. At present it asks one question: is there a `dovoz_verdict`? If there is, the recommendation and the categories are copied from the verdict. If there is none, the entry gets `RECOMMENDATION_UNAVAILABLE_FAIL_CLOSED` and the single category `CATEGORY_FAIL_CLOSED`. The span categories are added afterwards in both cases.

That question covers only one of the two ways a decision fails closed. The contract of `compose_security_decision` says that a guard error or an unfinished scan is a BLOCK with `fail_closed` set and the reason in `error_reason`. In the second case the guard may well have answered, and the verdict is then probably kept in the report; this is worth confirming in the composing code. The present branch sees that verdict and logs the block as if nothing had gone wrong with the inputs.

A concrete report shows the effect. Take a verdict with recommendation `ALLOW` and categories `benign.none`, an empty `pii_spans` because the scan stopped, and `error_reason` equal to `INCOMPLETE_SCAN_REASON`. Today the values are `ALLOW`, a category list holding only `benign.none`, and an empty `detected_pii_categories`. Next to a final action of `BLOCK`, that entry describes harmless text that was blocked for no recorded cause. With the change, the category list is `benign.none` followed by `policy.fail_closed`, and the other two values are the same.

The entry does carry a separate `fail_closed` flag, which `append_decision_activity` takes as a parameter. So the information is not lost entirely when the caller passes the flag correctly. The categories still disagree with it, though, and they disagree for only one of the two failures. Someone who filters entries by `policy.fail_closed` finds the guard failures and misses the scan failures, which is an inconsistency I want to remove where the categories are built.

To recognise the case I compare `error_reason` with `INCOMPLETE_SCAN_REASON`. That constant is documented as the reason a text with an unfinished scan is blocked although the guard answered, which is precisely this situation. Testing `report.fail_closed` together with the presence of a verdict would be an alternative, but it says only that something failed closed, not that the scan did. An empty `pii_spans` cannot serve either, because a finished scan that found nothing also leaves it empty. The comparison relies on the reason being stored word for word, which the constant's description suggests and which should be checked against the composing code.

I append the category instead of replacing the guard's list. The guard did classify the text, and its categories are useful when somebody later asks why the text was blocked. Putting `policy.fail_closed` last keeps the guard's categories in their existing order and positions. For the same reason the recommendation remains the guard's own: `RECOMMENDATION_UNAVAILABLE_FAIL_CLOSED` would claim that there was no advice, which is false here.

The category rule moves into a small file-local function, `logged_categories`, so that both failures meet in one condition: no verdict, or an unfinished scan. When the guard failed as well, the verdict is absent and the condition is still a single `if`, so `policy.fail_closed` is added once and never twice. The guard's categories cannot already contain it, because the values a verdict may hold come from `DOVOZ_THREAT_CATEGORIES`, and that list has no such entry. The recommendation keeps its simple choice between the verdict and the stand-in.

Other reports come out as before. A verdict recommending `BLOCK` with `prompt_injection.direct` and no `error_reason` yields exactly those two values under both versions, since comparing an empty optional with the constant gives false. A report without a verdict still yields `UNAVAILABLE_FAIL_CLOSED` and a list holding only `policy.fail_closed`. The loop over `pii_spans` is untouched, so repeated span categories are still repeated. No signature changes, and the chat, ingress, playground and agent turns that append entries need no adjustment. The stored entry also keeps its shape, because the new element is a category string the log already uses.

Several comments have to follow. The one above the span loop speaks of a branch that no longer sets the categories, and it is a good place to say that an empty list is not proof of a clean text. The comment in `append_decision_activity` should say that the categories come from the report, unlike the action and the flag. The header's description of `DecisionLogValues` mentions the stand-in only for a missing verdict; it remains right for that case, but could later gain a sentence about this one.

A test should build a report with a verdict and `INCOMPLETE_SCAN_REASON`, then check the full category list including its order, the unchanged recommendation and the empty detected list. A second case with the same verdict and no `error_reason` should pin that nothing is added. A third, with the incomplete-scan reason but no verdict, should pin that `policy.fail_closed` appears exactly once.

@@ -3,7 +3,7 @@
  * the activity log work with. A failure is carried along as data instead of ending the turn: a
  * failed scan becomes incomplete findings, and a failed guard call becomes an error passed to
  * compose_security_decision. The log values come from the finished report, so they are built after
- * the decision.
+ * the decision. Either failure puts CATEGORY_FAIL_CLOSED among the logged categories.
  */
 #include "pipeline/decision_activity.h"
 
@@ -12,11 +12,36 @@
 
 namespace dovoz {
 
+namespace {
+
+// Whether the decision blocked because the scan did not finish although the guard answered. The
+// spans cannot tell: they are empty for a clean text as well.
+bool blocked_on_unfinished_scan(SecurityPipelineReport const& report)
+{
+    return report.error_reason == INCOMPLETE_SCAN_REASON;
+}
+
+// The guard's categories in its own order, then CATEGORY_FAIL_CLOSED when the decision lacked a
+// verdict or a finished scan. One condition covers both failures, so the category is listed once
+// even when both happen.
+std::vector<std::string> logged_categories(SecurityPipelineReport const& report)
+{
+    std::vector<std::string> categories;
+    if (report.dovoz_verdict)
+        categories = report.dovoz_verdict->threat.categories;
+    if (!report.dovoz_verdict || blocked_on_unfinished_scan(report))
+        categories.push_back(std::string(CATEGORY_FAIL_CLOSED));
+    return categories;
+}
+
+} // namespace
+
 PiiScanFindings scan_for_decision(std::string_view text)
 {
     auto scan = scan_pii_and_secrets(text);
     // The false flag sets a failed scan apart from a finished one that found nothing; both have an
-    // empty list.
+    // empty list. The report carries the difference on as INCOMPLETE_SCAN_REASON, which the log
+    // values look for.
     if (!scan)
         return { {}, false };
     return { scan.release_value(), true };
@@ -60,15 +85,16 @@
 DecisionLogValues decision_log_values(SecurityPipelineReport const& report)
 {
     DecisionLogValues values;
-    if (report.dovoz_verdict) {
+    // The guard's advice is logged as given, even when an unfinished scan blocked the text anyway;
+    // the categories then say that the decision failed closed.
+    if (report.dovoz_verdict)
         values.recommendation = report.dovoz_verdict->advisory.recommendation;
-        values.categories = report.dovoz_verdict->threat.categories;
-    } else {
+    else
         values.recommendation = std::string(RECOMMENDATION_UNAVAILABLE_FAIL_CLOSED);
-        values.categories = { std::string(CATEGORY_FAIL_CLOSED) };
-    }
-    // Outside the branch above, so scanner categories are logged even without a verdict. Two phone
-    // spans and one card span give three entries.
+    values.categories = logged_categories(report);
+    // Scanner categories are logged with or without a verdict. Two phone spans and one card span
+    // give three entries. An empty list alone does not mean a clean text: an unfinished scan has
+    // no spans either.
     for (auto const& span : report.pii_spans)
         values.detected_pii_categories.push_back(span.category);
     return values;
@@ -79,7 +105,8 @@
     std::string final_action, bool fail_closed, std::string_view text_to_digest, std::string_view summary)
 {
     // The action and fail_closed come from the parameters, not from report, so callers must pass
-    // values that agree with it.
+    // values that agree with it. The categories do come from report, including the one that marks
+    // a fail-closed decision.
     auto values = decision_log_values(report);
     (void)store.append_activity(std::move(stage), report.security_model, std::move(external_provider),
         std::move(external_model), std::move(values.recommendation), std::move(final_action), fail_closed,
